The trace tests pin that hiding secrets on standard output leaves an incoming password and session id untouched, but do not check the same for outgoing messages. If masking leaked into a text sent to a station, the station would work with a false value and these tests would still pass. Please cover sent texts, both with secrets hidden and with the trace off.

A trace level may change only what the process prints. For incoming data the tests already hold that line: after a HELLO with "verysecret" they compare kPassword with what the hook saw, and after a HELLO with a session id they expect "OnAuthCheck 0123456789abcdef". Outgoing data has no such check. The shared scenario does broadcast a text with a full "SessionId" through SendDataList, but then it waits 2000 ms and returns console.Text(), so the console output is its only result. Nobody looks at what the station received.

That matters because printing and sending probably start from the same text. If masking were ever applied to that text instead of to a copy, a station would receive "Pass":"***" and "SessionId":"01234567". The console would look exactly as it should, and these tests would have nothing to object to. With the new test, the same mistake makes the search for the framed original fail, so the expectation on isWhole reports it.

I want a small fixture helper that broadcasts a text and says whether the station receives it byte for byte between 0x02 and 0x03. SendDataList with "SessionIdShared" and an empty dialog name also reaches connections that never logged in, so a plain Connect() is enough and the test needs neither a session nor a dialog. The helper searches for the framed text in Bytes() rather than demanding that it be the only message, because whatever else a new connection may be sent is not the subject here. It polls through RunUntil, which also covers a text that arrives late. Comparing all the bytes received in two runs of the scenario would be another way, but that would tie the test to unrelated messages and to the expiry of the session.

The test uses one connection for two levels, kNoSecrets and kNone, and sends the same text both times. The helper therefore has to take the received messages before it returns; otherwise the second round could find the text of the first and pass without a delivery. Both levels belong in the test because kNone may well follow a different path through the printing code than kNoSecrets does. I leave kAll out, since nothing is masked there.

In each round the test also captures standard output and expects neither kPassword nor "012345678" in it, so one and the same broadcast shows that the secret stays off the console and still reaches the station. For the session id, the nine characters "012345678" are the right probe, because the eight characters "01234567" may legitimately be printed. The result of the helper is kept in a variable and checked only after console.Text() has ended the capture. A failure reported during the capture could end up in the captured text instead of in front of the developer. SCOPED_TRACE adds the number of the level, so that a failure inside the loop can be told apart.

@@ -47,6 +47,18 @@
     Wait(2000);
     return console.Text();
   }
+
+  // Sends `text` to every connection; whether it reaches the station of `link` byte for byte.
+  static bool Arrives(Link& link, const std::string& text) {
+    const std::string framed = "\x02" + text + "\x03";
+    app.SendDataList("SessionIdShared", "", text);
+    const bool isWhole = RunUntil([&framed, &link] {
+      return link.station.Bytes().find(framed) != std::string::npos;
+    });
+    // Taken, so that the next call cannot find this text again.
+    link.station.Messages();
+    return isWhole;
+  }
 };
 
 TEST_F(TraceTest, PrintsEverythingByDefault) {
@@ -94,6 +106,23 @@
   EXPECT_THAT(Calls().back(), HasSubstr("OnAuthCheck 0123456789abcdef"));
 }
 
+TEST_F(TraceTest, LeavesTheSentTextAlone) {
+  const std::string sent =
+      R"({"Command":"CONDITION","Pass":"verysecret","SessionId":"0123456789abcdef"})";
+  Link link = Connect();
+  for (const dorn::Trace trace : {dorn::Trace::kNoSecrets, dorn::Trace::kNone}) {
+    SCOPED_TRACE(static_cast<int>(trace));
+    app.SetTrace(trace);
+    CapturedStdout console;
+    const bool isWhole = Arrives(link, sent);
+    // The capture ends before the first check, so that a failure is not swallowed by it.
+    const std::string text = console.Text();
+    EXPECT_TRUE(isWhole);
+    EXPECT_THAT(text, Not(HasSubstr(kPassword)));
+    EXPECT_THAT(text, Not(HasSubstr("012345678")));
+  }
+}
+
 TEST_F(TraceTest, NoneLeavesFailuresAlone) {
   app.SetTrace(dorn::Trace::kNone);
   // With kNone, the only line left from the same work is the parse error.
